When a banner or MREC is hidden before the ads service has answered its show, and the unit is then shown again, the late answer to the first show is taken as the answer to the second. The second caller gets the wrong result, the unit stops counting as showing while its ad is on screen, and a following Hide does nothing, so the ad stays up. An answer must affect only the show it was given for. Hiding an ad should also let go of the callback passed to that show, still without calling it.

The fault is in how the answer to a show is matched with the show it belongs to. The lambda given to `port->Show` captures `this` and the queue and, once the service answers, receives the outcome. The posted task calls `Shown(outcome)` and nothing in it says which request produced that outcome. `Shown` opens with one test, `if (!showing_) return;`, and its comment names the case it is meant for: a banner hidden before its service answered.

That test works while the unit is idle after `Hide`. It fails as soon as another show has started, because `showing_` is true again and the flag cannot tell the first show from the second. `Hide` starts the next load straight away, so the unit can be ready again soon. The ads service may complete on any thread and promises no order between a load's answer and an earlier show's answer, so the sequence is possible.

Take an MREC shown with callback A. `Show` sets `showing_` to true and stores A. The game calls `Hide` before any answer, so `showing_` becomes false and a load starts. The load succeeds and the game shows the unit again with callback B, so `showing_` is true and `callback_` holds B. Now the first show's answer arrives with `Failed`. Today `Shown` passes its test, sets `showing_` to false, takes B and calls it with false, although the second ad may be on screen perfectly well.

The damage continues after that. When the second show's real answer comes, `showing_` is false and the answer is thrown away. If the game calls `Hide`, the method returns at its first line for the same reason and never reaches `port->Hide`, so the ad stays on screen. `Shown` has also called `Load` in the middle of the second show. With a late `Rewarded` outcome instead of `Failed`, B would get true, which looks right, but the flag and the later `Hide` would be just as wrong.

The answer therefore needs an identity. A counter in the unit, copied into the lambda and compared when the task runs, is the obvious form, but it needs a new data member and this change should stay inside the implementation file. A counter at file scope does not help either, since the unit would still need somewhere to remember its current number. What the unit already has is `callback_`, which is stored when a show begins and taken out when `Shown` ends it.

So I let `callback_` own a small record of the running show. `ShowRecord` wraps the caller's function, and `Owning` returns the function that keeps the record alive and reports through it. The answer to the service captures only a `std::weak_ptr` to that record. When the show ends, `callback_` gives the record up, and a task that finds `watched.expired()` knows that its show is over. This is the same idea as the weak hold on the queue that the lambda already uses, so the file gains no second style of lifetime check.

The check has to run inside the posted task, not when the service calls the lambda. The service may answer on its own thread while the show is still running, and the game may call `Hide` before the queue is drained. Checking at posting time would let that answer through. Inside the task, the check runs on the main thread, where `Show` and `Hide` are presumably called too, so nothing can end the show between the check and `Shown`. I use `expired()` and never lock the record in the answer, because a strong reference there would give the record a second owner.

`Hide` now has to end the show completely. Today it clears `showing_` but leaves `callback_` as it is, so whatever the caller's function captured stays alive until a later show replaces it. Setting `callback_` to null there releases the caller's function and expires the record in one step. The function is not called, and that matches today's result for an answer that comes while the unit is idle. A service that answers from within `port->Hide` is covered too: its answer only goes into the queue, and by the time the task runs the record is gone.

In `Shown`, the test on `showing_` loses its purpose. `Show` sets the flag and the record together, and `Hide` and `Shown` clear both, so a live record means a running show. Keeping the flag test would suggest that it still guards something, so I replace it with a comment on the new condition. The member is still moved into a local before the function runs, which lets a callback start another show. The local now also keeps the record alive until `Shown` returns, after which a repeated answer for the same show finds it expired, even if another show has begun.

A null callback needs care, because a caller may show a banner without one. Today `Shown` returns at `if (!callback) return;`. After the change the stored function is never empty during a show, so that line would never fire, and `ShowRecord::Report` makes the test instead. The mapping from outcome to result stays in `Shown`: a rewarded ad closed early reports nothing, and other kinds report true unless the outcome is `Failed`.

Run through the new lines, the example goes differently. `Hide` drops A's record. The second `Show` creates a new record holding B. The late `Failed` task finds its own record expired and does nothing, so `showing_` stays true and B is not called. The second show's answer, say `Rewarded`, finds its record alive, sets `showing_` to false and calls B with true. If the game hides the ad before that answer, `Hide` passes its first line and reaches `port->Hide`.

A test should use a stand-in service that keeps the completions and answers them in a chosen order: show, hide, answer the load, show again, then answer the first show. It should expect `IsShowing()` to be true, neither callback called, and a following `Hide` to reach the service. A second case should leave out that `Hide`, answer the second show after the first and expect B to be called once with true. Two smaller cases are worth having: the same show answered twice, and an object captured by an MREC callback being released by `Hide`.

@@ -3,8 +3,16 @@
  * The service's answers are posted to the main-thread queue, and the posted tasks update the
  * loading, ready and showing flags. Both ends of a show, Hide and Shown, start the next load,
  * while a failed load is not retried here until Load or Show is called again.
+ *
+ * An answer to a show counts for that show alone. callback_ owns a record of the running show, and
+ * Hide and Shown give it up. An answer that finds its own record gone is dropped, even when a later
+ * show of the same unit is running by then.
  */
 #include "kit/lm_ad_unit.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -18,6 +26,28 @@
 
 namespace {
 engine::AdsService* Port() { return engine::Engine::Current().Services().Find<engine::AdsService>(); }
+
+// One running show, from its request to its end. The unit's callback_ is the lasting owner, so the
+// record goes when callback_ is cleared. The service's answer only watches the record: if it is gone,
+// the answer belongs to a show that has ended.
+class ShowRecord {
+public:
+    explicit ShowRecord(std::function<void(bool)> caller) : caller_(std::move(caller)) {}
+
+    // Passes the result on to the caller of Show, who may have given no callback.
+    void Report(bool result) const {
+        if (caller_) caller_(result);
+    }
+
+private:
+    std::function<void(bool)> caller_;
+};
+
+// The function to keep in callback_: it holds `record` alive and reports through it. It is never
+// empty, also when the caller of Show gave no callback.
+std::function<void(bool)> Owning(std::shared_ptr<const ShowRecord> record) {
+    return [record = std::move(record)](bool result) { record->Report(result); };
+}
 }  // namespace
 
 engine::AdFormat LMAdUnit::Format() const {
@@ -75,14 +105,21 @@
     if (!port) return false;
     // The callback and flags are set before the service is called, so an answer finds them in
     // place. Clearing ready_ uses the ad up and lets Load fetch the next.
-    callback_ = std::move(callback);
+    auto record = std::make_shared<const ShowRecord>(std::move(callback));
+    std::weak_ptr<const ShowRecord> watched = record;
+    callback_ = Owning(std::move(record));
     showing_ = true;
     ready_ = false;
     owner_.Log({"Show Ad requested : " + kind + " : " + placement});
     std::weak_ptr<LMMainThreadQueue> queue = queue_;
     port->Show(Format(), unitId_, placement,
-               [this, queue](engine::AdShowOutcome outcome) {
-                   if (auto q = queue.lock()) q->Post([this, outcome] { Shown(outcome); });
+               [this, queue, watched](engine::AdShowOutcome outcome) {
+                   if (auto q = queue.lock())
+                       q->Post([this, watched, outcome] {
+                           // Checked here and not when the service answers: the show can still be
+                           // hidden while its answer waits in the queue.
+                           if (!watched.expired()) Shown(outcome);
+                       });
                });
     LMAnalytics::NewDesignEvent(kind + placement + ":succeeded", 0);
     return true;
@@ -91,21 +128,24 @@
 void LMAdUnit::Hide() {
     if (!showing_) return;
     if (engine::AdsService* port = Port()) port->Hide(Format(), unitId_);
+    // Gives up the show's record, so an answer still to come is dropped and the caller's callback is
+    // released without being called.
+    callback_ = nullptr;
     showing_ = false;
     Load();
 }
 
 void LMAdUnit::Shown(engine::AdShowOutcome outcome) {
-    if (!showing_) return;  // a banner hidden before its service answered
+    // Runs only while the record of the answered show is alive, so showing_ is true here and
+    // callback_ belongs to that show. A banner hidden before its service answered never gets here.
     showing_ = false;
     // Taken out of the member before it runs, so a callback that calls Show again can store a new
-    // one.
+    // one. The record goes with this local: a second answer to the same show is dropped.
     std::function<void(bool)> callback = std::move(callback_);
     callback_ = nullptr;
     if (kind_ == LMAdType::Interstitial && outcome != engine::AdShowOutcome::Failed)
         if (LMMediationManager* manager = LMSingleton<LMMediationManager>::Find()) manager->NoteInterstitialClosed();
     Load();
-    if (!callback) return;
     if (kind_ != LMAdType::Rewarded) {
         callback(outcome != engine::AdShowOutcome::Failed);
         return;
